When the staff absence dialog refuses an absence on OK, it shows a message and stays open, but nothing takes the user back to the entry the message is about. They have to find it and reach it by hand, which slows keyboard entry, especially when either date could be the wrong one.

After a refusal on OK, the focus should go to the entry to correct: the kind, the start date or the return date. A refused date should be selected so it can be typed over. For an overlong kind, only the excess should be selected. Messages, the order of the checks and what is accepted must stay as they are.

OKClick refuses an absence for several reasons: a kind longer than its field, a missing start, a date text that is no real date, dates that absenceError rejects, and days shared with another absence of the same member. In each of these branches the present code shows the message, keeps the dialog open and returns. None of them says anything about focus, so after the message the focus is wherever it was, most likely on the OK button when that was clicked.

Three of the refusals already know their entry. The length check is about Type, the missing start is about Debut, and the loop over Fin and Debut holds the offending control in its date variable. For those it is enough to give that control the focus after the message. Doing it afterwards matters, because the message is modal and the focus should be settled once the dialog is in front again.

The other two refusals are harder, because both come back as a plain QString that does not say which of the two dates is wrong. I do not want to read the Arabic text to find out. That would tie the dialog to wording owned by the checks, and a reworded message would silently break it. Instead, the helpers in this file return the message together with a flag that says whether the start is the date to correct.

For absenceError, I can ask the same check a second question: would this start be refused with an empty end? An empty end is a legitimate absence still running, so a message in that case can only concern the start. If the start passes on its own, the end is normally the culprit, either because it precedes the start or because it falls outside the school year. This reuses the existing rule without copying the school year comparison here.

For the overlap, the query returns the earliest absence by Debut that shares a day with the range. If that absence begins on or before the new start, it also covers the start, because the query requires its Fin to be empty or not earlier than the first day. The start is then the date to correct. If it begins after the start, so does any other match, which means the start day is free and it is the end that runs into the other absence.

Take a member who already has an absence from 03/03/2025 to 05/03/2025. A new absence from 04/03/2025 to 06/03/2025 is refused today with the overlap message and nothing more. With the change the same message appears, and since 3 March is not after 4 March, the focus goes to Debut. A new absence from 01/03/2025 to 04/03/2025 gets that message too, but 3 March is after 1 March, so the focus goes to Fin.

One situation needs more than the dates themselves. Suppose a stored absence from 10/03/2025 to 12/03/2025 is opened and only its start is changed, to 15/03/2025. The end now precedes the start, yet the user has not touched the end, and sending them there would be odd. The dialog already keeps m_openedStart and m_openedEnd, so I can tell that the start moved while the end stayed, and choose Debut. Likewise, moving that start back to 02/03/2025, across the absence of 3 to 5 March, should lead to Debut although the start day itself is free.

That rule applies only to a row in the Edit state. A new absence normally starts with an empty end, so comparing its end with the opened one would report it as left alone even though the user simply has not given it. A new absence from 01/03/2025 with no return date, meeting the one that begins on 3 March, is usually fixed by entering a return date, so Fin is the right destination there. Without the state condition it would go to Debut.

In absenceRefusal the moved start counts only when the end is earlier than the start. Otherwise a stored end outside the school year would send the user to Debut merely because they had also adjusted a valid start. In the overlap case no such extra test is needed, since the message is about the range as a whole. The choice remains an informed guess about what the user meant, but a wrong guess costs one Tab, and it never influences whether the absence is accepted.

A refused date is selected whole. According to the DateEdit header, the first key typed after the field is entered starts a new date, and Delete or Backspace over the whole text empties it, so a full selection suits both ways of correcting it. The text itself is not altered, so a refused text such as 31/02/2025 remains there to be read against the message.

The kind deserves a different selection. A user who typed a long description probably wants to shorten it, not lose it, and selecting everything would make the next key wipe it out. I therefore select from the field's size to the end of the text. With a field of 20 characters and a text of 26, the selection starts at position 20 and covers 6 characters, so a single Delete brings the text down to what fits. The lineEdit pointer is tested because a combo box has one only while it is editable.

Moving the focus has one side effect to consider. The DayHoursForm header says that leaving a watched date edit writes its date and runs the date rule. If Enter was pressed in Fin and the refusal concerns Debut, that rule runs, exactly as it does when the user tabs from one date to the other. When OK was clicked, the focus has probably left the dates already. I see no reason to suppress the rule, because the dates were written at the beginning of OKClick anyway.

The checks keep their order: first the date texts, then absenceError, then the overlap query, which still runs only when the earlier ones pass. The query and its parameter values stay the same, and the message still receives the other absence's Debut and Fin. Both date refusals share a small lambda in OKClick that shows the message, picks the control and reports whether to stop, so the two branches cannot drift apart. Nothing changes for the code that constructs the dialog.

Tests should look at the dialog's focusWidget after each refusal, which is more dependable than hasFocus when the window may not be active. The cases worth fixing are the overlong kind with only its excess selected, the missing start, a bad text in each date, and a start or an end outside the school year. For overlaps I would cover both new absences above, the one without a return date, and the stored absence whose start alone moves back to 02/03/2025. The stored absence whose start moves to 15/03/2025 pins the reversed dates. Each case should also compare the message with what the check returns, so that the wording stays tied to the checks.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,9 +34,54 @@
     return staff::schoolYear(int(societe->field(u("Ann1")).asInteger()));
 }
 
-// An absence of the same member that shares a day with [start, end]: the days twice, or a
-// day inside a running absence. An empty end runs on.
-QString overlapError(db::Dataset &row, const QDate &start, const QDate &end)
+// Back to the edit a refusal is about, its text selected to be typed over.
+void returnTo(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Back to a text refused as too long: only what passes the size is selected, so that one key
+// drops it.
+void returnToExcess(QComboBox *choice, int size)
+{
+    choice->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *text = choice->lineEdit())
+        text->setSelection(size, int(text->text().size()) - size);
+}
+
+// The dates of the absence as they are checked.
+struct Dates
+{
+    QDate start;
+    QDate end; // empty: still running
+    // A stored absence whose start was changed in the dialog and whose end was not.
+    bool startMoved = false;
+};
+
+// A refusal of the dates (an empty message: none) and the date to correct: the start, else
+// the end.
+struct DatesRefusal
+{
+    QString message;
+    bool atStart = false;
+};
+
+// The dates by themselves: their order and the school year.
+DatesRefusal absenceRefusal(const Dates &dates, const std::optional<staff::SchoolYear> &year)
+{
+    const QString message = staff::absenceError(dates.start, dates.end, year);
+    if (message.isEmpty())
+        return {};
+    // The start is to correct when it is refused without any end, or when it was moved past
+    // an end left alone.
+    const bool startRefused = !staff::absenceError(dates.start, QDate(), year).isEmpty();
+    return {message, startRefused || (dates.startMoved && dates.end < dates.start)};
+}
+
+// An absence of the same member that shares a day with the dates: the days twice, or a day
+// inside a running absence. An empty end runs on.
+DatesRefusal overlapRefusal(db::Dataset &row, const Dates &dates)
 {
     db::Query other(row.database(),
                     u("select Debut, Fin from Absences where Mat=:mat and Nature=:nature "
@@ -45,13 +91,17 @@
     other.setParam(u("mat"), row.field(u("Mat")).value());
     other.setParam(u("nature"), row.field(u("Nature")).value());
     other.setParam(u("num"), row.field(u("Num")).value());
-    other.setParam(u("first"), start.toString(Qt::ISODate));
-    other.setParam(u("last"), end.isValid() ? end.toString(Qt::ISODate) : u("9999-12-31"));
+    other.setParam(u("first"), dates.start.toString(Qt::ISODate));
+    other.setParam(u("last"),
+                   dates.end.isValid() ? dates.end.toString(Qt::ISODate) : u("9999-12-31"));
     other.open();
     if (other.isEmpty())
         return {};
-    return staff::overlapMessage(other.field(u("Debut")).asDate(),
-                                 other.field(u("Fin")).asDate());
+    const QDate otherStart = other.field(u("Debut")).asDate();
+    // The earliest one: when it begins after the start, the start's day is free and the end
+    // runs into it, unless the start was moved back over it.
+    return {staff::overlapMessage(otherStart, other.field(u("Fin")).asDate()),
+            dates.startMoved || otherStart <= dates.start};
 }
 
 } // namespace
@@ -162,6 +212,7 @@
     if (const QString e = staff::lengthError(u("النوع"), Type->currentText(), kind.size());
         !e.isEmpty()) {
         refuse(e);
+        returnToExcess(Type, kind.size());
         return;
     }
     for (ui::DbDateEdit *date : {Debut, Fin})
@@ -182,27 +233,35 @@
     if (row.field(u("Debut")).isNull()) {
         ui::interaction().information(u("يجب أولا إدخال تاريخ بداية الغياب"), this);
         setModalResult(ui::ModalResult::None);
+        returnTo(Debut);
         return;
     }
     // The end, then the start, as typed; an empty end is an absence still running.
     for (ui::DbDateEdit *date : {Fin, Debut}) {
         if (const QString e = staff::dateTextError(date->text()); !e.isEmpty()) {
             refuse(e);
+            returnTo(date);
             return;
         }
     }
     const QDate start = row.field(u("Debut")).asDate();
     const QDate end = row.field(u("Fin")).asDate();
-    if (const QString e = staff::absenceError(start, end, yearOf(m_sources.societe));
-        !e.isEmpty()) {
-        refuse(e);
-        return;
-    }
+    const Dates dates{start, end,
+                      row.state() == db::State::Edit && end == m_openedEnd
+                          && start != m_openedStart};
+    // Says a refusal of the dates and goes back to the one to correct; false when none.
+    const auto refused = [this](const DatesRefusal &refusal) {
+        if (refusal.message.isEmpty())
+            return false;
+        refuse(refusal.message);
+        returnTo(refusal.atStart ? Debut : Fin);
+        return true;
+    };
+    if (refused(absenceRefusal(dates, yearOf(m_sources.societe))))
+        return;
     // The member's other absences, as stored now (another workstation's included).
-    if (const QString e = overlapError(row, start, end); !e.isEmpty()) {
-        refuse(e);
-        return;
-    }
+    if (refused(overlapRefusal(row, dates)))
+        return;
     // Several days, or still running: every hour.
     if (!end.isValid() || start < end) {
         for (int i = 0; i < 8; ++i)
